Two failure tests, moving a source that does not exist and creating a staging folder inside a missing target, check only that the call returns false. They should also require a reason and an untouched target, because the user depends on that reason when a restore goes wrong.

Both places exercise a call whose contract is more than its return value. MoveToFreeName promises false "with the reason", and StagingFolder::Create promises false with the reason in error and nothing left behind. The present lines look only at the boolean. The comment above the failing move even says that it fails "rather than place anything", yet no check follows that would notice something placed.

An example shows the gap. Suppose the move of "staging/gone" returned false but left error as an empty string. The present EXPECT_FALSE passes, whereas the new check on error.empty() fails. Likewise, if the first Create made "target" itself and then returned false, the present ASSERT_FALSE passes and MakeFolders would probably succeed on the existing folder, so the test carries on. With the new IsFolder check, that behaviour is caught right after the failed call.

I check that the reason is not empty instead of comparing its text. The text for these two failures probably contains errno's description, which can vary with the locale, and the headers fix no wording for it. For the move, error is cleared first, so that a value from an earlier use of the variable cannot satisfy the check. The target's entries are compared with a listing taken just before the call, which covers "gone" as well as any renamed form of it. I leave placed alone, because the interface does not say what it holds after a failure.

In the staging test, the same error string is streamed by the ASSERT_TRUE on the retry. If the retry failed without a reason, the output would show the one from the first attempt, so I clear the string in between. MakeFolders also returns a bool that is ignored today. Asserting it, with its own error text, means a setup failure is reported as such and does not surface as a puzzling failure of Create. The program itself needs no change, since these checks only pin down what its interface already promises.

@@ -162,8 +162,13 @@
     EXPECT_EQ(ReadFile(target + "/notes.txt"), "mine");
     EXPECT_EQ(ReadFile(target + "/notes (restored).txt"), "restored 1");
     EXPECT_EQ(ReadFile(target + "/notes (restored 2).txt"), "restored 2");
-    // A source that does not exist makes the move fail rather than place anything.
+    // A source that does not exist makes the move fail with a reason rather than place anything.
+    // The error is cleared first, so the reason can only come from this call.
+    const Names before = FolderEntries(target);
+    error.clear();
     EXPECT_FALSE(MoveToFreeName(root / "staging/gone", target, "gone", placed, error));
+    EXPECT_FALSE(error.empty()) << "the failed move gave no reason";
+    EXPECT_EQ(FolderEntries(target), before);
 }
 
 // The selection holds docs, which has children, and docs/sub/b.txt. The second item lies inside
@@ -232,10 +237,14 @@
     {
         StagingFolder staging;
         std::string error;
-        // The first Create fails only because the target folder does not exist yet. The retry
-        // after MakeFolders succeeds.
+        // The first Create fails only because the target folder does not exist yet. It gives a
+        // reason and does not make that folder itself. The retry after MakeFolders succeeds.
         ASSERT_FALSE(staging.Create(root / "target", repository, error));  // no such folder yet
-        platform::MakeFolders(root / "target");
+        EXPECT_FALSE(error.empty()) << "the failed Create gave no reason";
+        EXPECT_FALSE(platform::IsFolder(root / "target"));
+        // Cleared, so that a failure below does not print the reason of the first attempt.
+        error.clear();
+        ASSERT_TRUE(platform::MakeFolders(root / "target", &error)) << error;
         ASSERT_TRUE(staging.Create(root / "target", repository, error)) << error;
         path = staging.Path();
         // rfind with position 0 checks only for a prefix, so the random part of the name does not
